The write tests in this file check less than their names promise. After each change only the last image's placement is fetched back, and after a placement change nothing is. SetImagePlacement is missing from the table of writers, and no test here makes sure that a change goes through a new pair rather than in place. A library that takes several changes while open is hardly covered, and the held lock is tried on two writers only. Please cover these so that a writer that damages a neighbouring record, or behaves differently on one route, is caught.

WritersLeaveTheDocumentedBytes runs every entry of Cases() on a library of kThree and compares both files with what Expected builds. That part is strong. The read-back behind it is weak: it fetches the image at ImageCount() - 1, compares px and py, and stops. It is also skipped whenever c.setImage is 0 or more, so a placement writer is never followed by a fetch.

SmallerMovesLaterRecordsForward shows the gap. It replaces image 0 with a 4 x 2 picture whose pixels start at 150. Today the fetch that follows looks at image 2 and expects 7 and 8, which are the values that image had before. The image that was replaced is not fetched, and no pixel of any image is. With the new check, image 0 must report placement 5 and -6, size 4 x 2 and the eight bytes 150 to 157. Image 2 must still give 90 to 97.

The SetPx entry is the other example. It writes -1234 to image 1, and the file comparison confirms the bytes 2E FB at field offset 4. Because setImage is 1, the present condition then skips the fetch. After the change, image 1 must report px -1234 and keep py 2, while images 0 and 2 keep their own placements.

The reason for that skip lies in the Case struct. The after records hold kThree unchanged for a placement writer, and the written value sits apart in setImage, setField and setValue. The separation is needed, because a FileType 1 record carries a copy of the placement which these writers leave alone, so putting the new value into after would make the builder change the copy too. I keep the separation and derive the records a reader should find from both parts.

The three integers also describe only one field, which is why SetImagePlacement has no entry: it writes px and py as one change. I replace them with a list of field writes. SetPx and SetPy then hold one element each, and the new SetPlacement entry holds two, with the extreme values -32768 and 32767. Since the crash loops walk the same table, a power cut between the two fields is covered without further code.

Expected has to follow. It finds a patched record through oldIndex, which is right only while no record has moved. I take the offset from the index it builds for the expected state instead. For the single setters the two indexes agree, because their after records are kThree, so those expectations stay the same. For a record that was placed first and moved later, only the new index gives the right position.

The read-back goes into one helper that takes a TJOV and the expected records. It checks the image count, then px and py of each image, and then size and pixels through StoredRows8. That function promises the stored rows only for widths that are a multiple of 4, so the 1 x 1 placeholder is left to its placement. I also leave out pixels of records one row high. AppendImage turns a picture one pixel wide or high into the placeholder, and fetching may treat such records specially too, which I would have to check. Their bytes are still compared in the files.

I add two shapes to the table. Replacing the 8 x 3 image with a 4 x 6 one keeps 24 pixel bytes but changes the header, so a writer that compares only byte counts and forgets the size would fail. Replacing the first image with a 16 x 4 one moves both later records back, while the present larger cases touch only the second and the last image.

The transaction header describes two ways of writing, in place under the journal and through a new pair, and says the calling code does not see the difference. It also offers SetRewriteFloor so that tests can run both ways on small libraries. I wrap that in a small scope object that restores the old floor, so a failed ASSERT cannot leak the setting into a later test. A floor of 0 sends an edit that protects data bytes to a new pair, and INT64_MAX keeps it in place whatever the default is.

Setting the floor is not enough, since a test that silently ran in place twice would still pass. I therefore open the data file before the change and ask IsFileAt afterwards. It must say no when a new pair was switched in and yes otherwise. ReplaceBeyondTheLastImage returns false and writes nothing, so its file stays the same on both routes. I do not run the crash loops over the second route here, because that would multiply their runs and the bytes test already pins the result.

A single change per library cannot show stale state in the open object, so a new test makes five changes on one TJOV. It appends a record, places it, enlarges the first image, repaints the third and shrinks the first back, with a full check after each step. Enlarging from 24 to 64 pixel bytes moves the placed record, and shrinking back leaves 40 stale bytes at the end. These stay outside Cases() because the loops there expect one undoable change per entry.

The lock test tries SetImagePx and AppendBlankImage while the first library holds the lock. The contract is the same for SetImagePy, SetImagePlacement, ReplaceRecord and AppendRecord, so I put the throwing writers in a table. Each must throw ELibraryBusy, and both files must then equal their bytes from before. After Unlock the same writers run again and the result is read back, which shows that the refusal leaves the second object usable. AppendBlankImage keeps its own check, since it reports false instead of throwing.

At the transaction level, the existing journal test reads old bytes and then rolls back on whatever route the default floor picks. I leave it as it stands and put a second one before it that runs on both routes. It checks NewSize, ReadNew and ReadOld for the same 200 bytes, and uses NewPath to confirm the route. Through a new pair the library's own file must also be unchanged while the body is still running.

Two other tests gain the same read-back. The append over stale index entries should show four correct images, not only correct files. The library replaced by another program should fetch its single record with px 9 from the file now at that name, which the raw GetI16 check alone does not prove for the open object. No existing expectation is loosened: the old last-image check is contained in the new one.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/byteio.h"
 #include "common/errors.h"
@@ -39,6 +42,26 @@
 
 // Three records of different sizes: 8 x 3, 4 x 1, 4 x 2.
 const std::vector<Rec> kThree = {{8, 3, 5, -6, 10}, {4, 1, -1, 2, 60}, {4, 2, 7, 8, 90}};
+
+// One placement field written over in a record; field is its offset in the record.
+constexpr int kPxField = 4, kPyField = 6;
+struct FieldWrite {
+  int image, field, value;
+};
+
+// Sends the edits made while it lives one of the two ways a transaction can write: in
+// place under the journal, or through a new pair that is switched in.
+class WriteRoute {
+ public:
+  explicit WriteRoute(bool newPair)
+      : oldFloor_(TJovTransaction::SetRewriteFloor(newPair ? 0 : INT64_MAX)) {}
+  ~WriteRoute() { TJovTransaction::SetRewriteFloor(oldFloor_); }
+  WriteRoute(const WriteRoute&) = delete;
+  WriteRoute& operator=(const WriteRoute&) = delete;
+
+ private:
+  int64_t oldFloor_;
+};
 
 struct Case {
   const char* name;
@@ -49,10 +72,41 @@
   std::vector<Rec> after;
   int staleTail = 0;
   bool result = true;
-  // For the placement writers: image, field offset and value written over the old bytes
-  // (they leave the copy of the placement that FileType 1 records carry).
-  int setImage = -1, setField = 0, setValue = 0;
+  // For the placement writers: the fields written over the bytes of `after` (they leave
+  // the copy of the placement that FileType 1 records carry).
+  std::vector<FieldWrite> placed = {};
 };
+
+// The records as a reader finds them after a case.
+std::vector<Rec> Shown(const Case& c) {
+  std::vector<Rec> recs = c.after;
+  for (const FieldWrite& w : c.placed) {
+    Rec& r = recs[size_t(w.image)];
+    (w.field == kPxField ? r.px : r.py) = int16_t(w.value);
+  }
+  return recs;
+}
+
+// Expects jov to fetch exactly these records.  Size and pixels are compared where the
+// stored rows are the picture (a width that is a multiple of 4) and there is more than
+// one row; of the others only the placement.
+void ExpectReadsBack(TJOV& jov, const std::vector<Rec>& recs) {
+  ASSERT_EQ(jov.ImageCount(), int(recs.size()));
+  for (int i = 0; i < int(recs.size()); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const Rec& r = recs[size_t(i)];
+    jov.ImageAt(i);
+    EXPECT_EQ(jov.px(), r.px);
+    EXPECT_EQ(jov.py(), r.py);
+    if (r.w % 4 != 0 || r.h < 2) continue;
+    const uint8_t* rows = jov.StoredRows8(i);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(jov.Width(), r.w);
+    ASSERT_EQ(jov.Height(), r.h);
+    const std::vector<uint8_t> expected = Pixels(r);
+    EXPECT_EQ(std::vector<uint8_t>(rows, rows + expected.size()), expected);
+  }
+}
 
 bool Replace(TJOV& jov, int index, const Rec& r) {
   const std::vector<uint8_t> pixels = Pixels(r);
@@ -78,6 +132,16 @@
        },
        {{4, 2, 5, -6, 150}, b, c},
        24 - 8},
+      {"SameByteCountInAnotherShape",
+       [](TJOV& j) {
+         return Replace(j, 0, {4, 6, 0, 0, 150});
+       },
+       {{4, 6, 5, -6, 150}, b, c}},
+      {"FirstImageLarger",
+       [](TJOV& j) {
+         return Replace(j, 0, {16, 4, 0, 0, 70});
+       },
+       {{16, 4, 5, -6, 70}, b, c}},
       {"LargerMovesLaterRecordsBack",
        [](TJOV& j) {
          return Replace(j, 1, {12, 5, 0, 0, 30});
@@ -100,8 +164,24 @@
        },
        {a, b, c, {8, 2, -300, 301, 40}}},
       {"AppendBlank", [](TJOV& j) { return j.AppendBlankImage(); }, {a, b, c, {1, 1, 1, 1, 0}}},
-      {"SetPx", [](TJOV& j) { return j.SetImagePx(1, -1234); }, kThree, 0, true, 1, 4, -1234},
-      {"SetPy", [](TJOV& j) { return j.SetImagePy(2, 32767); }, kThree, 0, true, 2, 6, 32767},
+      {"SetPx",
+       [](TJOV& j) { return j.SetImagePx(1, -1234); },
+       kThree,
+       0,
+       true,
+       {{1, kPxField, -1234}}},
+      {"SetPy",
+       [](TJOV& j) { return j.SetImagePy(2, 32767); },
+       kThree,
+       0,
+       true,
+       {{2, kPyField, 32767}}},
+      {"SetPlacement",
+       [](TJOV& j) { return j.SetImagePlacement(0, -32768, 32767); },
+       kThree,
+       0,
+       true,
+       {{0, kPxField, -32768}, {0, kPyField, 32767}}},
       {"ReplaceBeyondTheLastImage",
        [](TJOV& j) {
          return Replace(j, 3, {4, 1, 0, 0, 1});
@@ -126,35 +206,42 @@
   std::pair<QByteArray, QByteArray> Expected(const Case& c) {
     const LibraryBuilder b = Build(GetParam(), c.after, oldData.right(c.staleTail));
     QByteArray data = b.Data();
-    if (c.setImage >= 0) {
-      const auto* entries =
-          reinterpret_cast<const uint8_t*>(oldIndex.constData()) + 48 + 4 * GetParam();
-      const int at = GetI32(entries + 4 * c.setImage) + c.setField;
-      data[at] = char(c.setValue & 0xFF);
-      data[at + 1] = char((c.setValue >> 8) & 0xFF);
-    }
-    return {data, b.Index()};
+    const QByteArray index = b.Index();
+    const auto* entries =
+        reinterpret_cast<const uint8_t*>(index.constData()) + 48 + 4 * GetParam();
+    for (const FieldWrite& w : c.placed) {
+      const int at = GetI32(entries + 4 * w.image) + w.field;
+      data[at] = char(w.value & 0xFF);
+      data[at + 1] = char((w.value >> 8) & 0xFF);
+    }
+    return {data, index};
   }
 };
 
 TEST_P(WriteTest, WritersLeaveTheDocumentedBytes) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    Lay(Build(GetParam(), kThree));
-    TJOV jov;
-    ASSERT_EQ(jov.Open(dataPath), TOpenResult::Opened);
-    EXPECT_EQ(c.run(jov), c.result);
-    const auto [data, index] = Expected(c);
-    EXPECT_EQ(ReadFileBytes(dataPath), data);
-    EXPECT_EQ(ReadFileBytes(indexPath), index);
-    EXPECT_FALSE(JournalIsHot(TLibraryPaths::Of(dataPath)));
-    ExpectDescribesFiles(jov, dataPath);
-    // The record reads back as written.
-    if (c.result && c.setImage < 0) {
-      const Rec& last = c.after.back();
-      jov.ImageAt(jov.ImageCount() - 1);
-      EXPECT_EQ(jov.px(), last.px);
-      EXPECT_EQ(jov.py(), last.py);
+  for (const bool newPair : {false, true}) {
+    SCOPED_TRACE(newPair ? "through a new pair" : "in place");
+    const WriteRoute route(newPair);
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(c.name);
+      Lay(Build(GetParam(), kThree));
+      // Stays with the old file when a new one takes its name.
+      const std::unique_ptr<TFile> old = TFile::Open(dataPath, TFile::Mode::Read);
+      TJOV jov;
+      ASSERT_EQ(jov.Open(dataPath), TOpenResult::Opened);
+      EXPECT_EQ(c.run(jov), c.result);
+      // The change went the way this round is about.
+      EXPECT_EQ(old->IsFileAt(dataPath), !(newPair && c.result));
+      const auto [data, index] = Expected(c);
+      EXPECT_EQ(ReadFileBytes(dataPath), data);
+      EXPECT_EQ(ReadFileBytes(indexPath), index);
+      EXPECT_FALSE(JournalIsHot(TLibraryPaths::Of(dataPath)));
+      ExpectDescribesFiles(jov, dataPath);
+      // Every record reads back, through this object and through a fresh one.
+      ExpectReadsBack(jov, Shown(c));
+      TJOV fresh;
+      ASSERT_EQ(fresh.Open(dataPath), TOpenResult::Opened);
+      ExpectReadsBack(fresh, Shown(c));
     }
   }
 }
@@ -168,7 +255,9 @@
   TJOV jov;
   ASSERT_EQ(jov.Open(dataPath), TOpenResult::Opened);
   ASSERT_TRUE(jov.AppendBlankImage());
-  LibraryBuilder expected = Build(GetParam(), {kThree[0], kThree[1], kThree[2], {1, 1, 1, 1, 0}});
+  const std::vector<Rec> after = {kThree[0], kThree[1], kThree[2], {1, 1, 1, 1, 0}};
+  ExpectReadsBack(jov, after);
+  LibraryBuilder expected = Build(GetParam(), after);
   EXPECT_EQ(ReadFileBytes(indexPath), expected.Index());
   EXPECT_EQ(ReadFileBytes(dataPath), expected.Data());
 }
@@ -180,6 +269,60 @@
   EXPECT_FALSE(Replace(jov, 0, {4, 1, 0, 0, 1}));
   EXPECT_EQ(ReadFileBytes(dataPath), oldData);
   EXPECT_EQ(ReadFileBytes(indexPath), oldIndex);
+}
+
+// One open library takes change after change, each working on what the one before it
+// left; the files and the open object are right after every step.
+TEST_P(WriteTest, ChangesOfOneOpenLibraryBuildOnEachOther) {
+  const Rec a = kThree[0], b = kThree[1], c = kThree[2];
+  const Rec added = {8, 2, -300, 301, 40};
+  const Rec grown = {16, 4, 5, -6, 70};
+  const Rec repainted = {4, 2, 7, 8, 180};
+  const std::vector<FieldWrite> placed = {{3, kPxField, -7}, {3, kPyField, 9}};
+  const std::vector<Case> steps = {
+      {"append", [added](TJOV& j) { return Append(j, added); }, {a, b, c, added}},
+      {"place the appended record",
+       [](TJOV& j) { return j.SetImagePlacement(3, -7, 9); },
+       {a, b, c, added},
+       0,
+       true,
+       placed},
+      {"enlarge the first record",
+       [grown](TJOV& j) { return Replace(j, 0, grown); },
+       {grown, b, c, added},
+       0,
+       true,
+       placed},
+      {"repaint the third record",
+       [repainted](TJOV& j) { return Replace(j, 2, repainted); },
+       {grown, b, repainted, added},
+       0,
+       true,
+       placed},
+      {"shrink the first record back",
+       [a](TJOV& j) { return Replace(j, 0, a); },
+       {a, b, repainted, added},
+       64 - 24,
+       true,
+       placed},
+  };
+  for (const bool newPair : {false, true}) {
+    SCOPED_TRACE(newPair ? "through a new pair" : "in place");
+    const WriteRoute route(newPair);
+    Lay(Build(GetParam(), kThree));
+    TJOV jov;
+    ASSERT_EQ(jov.Open(dataPath), TOpenResult::Opened);
+    ExpectReadsBack(jov, kThree);
+    for (const Case& step : steps) {
+      SCOPED_TRACE(step.name);
+      EXPECT_TRUE(step.run(jov));
+      const auto [data, index] = Expected(step);
+      EXPECT_EQ(ReadFileBytes(dataPath), data);
+      EXPECT_EQ(ReadFileBytes(indexPath), index);
+      ExpectReadsBack(jov, Shown(step));
+      oldData = data;  // the stale bytes of the next step are this file's
+    }
+  }
 }
 
 // Every step of every writer fails in turn, and the power goes at every step with the
@@ -215,14 +358,39 @@
 TEST(WriteLockTest, ASecondWriterIsRefusedWhileTheFirstHoldsTheLibrary) {
   QTemporaryDir dir;
   const QString path = Build(0, kThree).Write(dir.path(), "lib");
+  const QString index = dir.filePath("lib.JOX");
+  const QByteArray dataBefore = ReadFileBytes(path), indexBefore = ReadFileBytes(index);
+  struct Writer {
+    const char* name;
+    std::function<void(TJOV&)> run;
+  };
+  const Writer writers[] = {
+      {"SetImagePx", [](TJOV& j) { j.SetImagePx(0, 3); }},
+      {"SetImagePy", [](TJOV& j) { j.SetImagePy(1, 4); }},
+      {"SetImagePlacement", [](TJOV& j) { j.SetImagePlacement(2, 5, 6); }},
+      {"ReplaceRecord", [](TJOV& j) { Replace(j, 1, {4, 1, 0, 0, 200}); }},
+      {"AppendRecord", [](TJOV& j) { Append(j, {8, 2, -300, 301, 40}); }},
+  };
   TJOV first, second;
   ASSERT_EQ(first.Open(path), TOpenResult::Opened);
   ASSERT_EQ(second.Open(path), TOpenResult::Opened);
   ASSERT_TRUE(first.DataStream()->TryLock());  // as a change under way holds it
-  EXPECT_THROW(second.SetImagePx(0, 3), ELibraryBusy);
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.name);
+    EXPECT_THROW(w.run(second), ELibraryBusy);
+  }
   EXPECT_FALSE(second.AppendBlankImage());
+  EXPECT_EQ(ReadFileBytes(path), dataBefore);
+  EXPECT_EQ(ReadFileBytes(index), indexBefore);
   first.DataStream()->Unlock();
   EXPECT_TRUE(second.SetImagePx(0, 3));
+  // The refusals left the second object fit to write.
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.name);
+    EXPECT_NO_THROW(w.run(second));
+  }
+  ExpectReadsBack(
+      second, {{8, 3, 3, -6, 10}, {4, 1, -1, 4, 200}, {4, 2, 5, 6, 90}, {8, 2, -300, 301, 40}});
 }
 
 // What an earlier run left beside a library goes when it is opened, unless a writer
@@ -321,6 +489,40 @@
 
 namespace {
 
+// Whichever way a change is written, it can read what it has written and what it found;
+// through a new pair the library's own file stays as it was all along.
+TEST(JournalTest, AChangeReadsItsOwnBytesAndTheOldOnesEitherWay) {
+  for (const bool newPair : {false, true}) {
+    SCOPED_TRACE(newPair ? "through a new pair" : "in place");
+    const WriteRoute route(newPair);
+    QTemporaryDir dir;
+    const QString path = Build(0, kThree).Write(dir.path(), "lib");
+    const QByteArray before = ReadFileBytes(path);
+    TJOV jov;
+    ASSERT_EQ(jov.Open(path), TOpenResult::Opened);
+    jov.Change([&](TJovTransaction& t) {
+      t.Protect(TLibFile::Data, 100, 200);
+      t.Begin();
+      EXPECT_EQ(t.NewPath(TLibFile::Data) != t.Files().paths.Data(), newPair);
+      const QByteArray ones(200, '\1');
+      t.Write(TLibFile::Data, 100, ones.constData(), ones.size());
+      t.Write(TLibFile::Data, before.size(), ones.constData(), 4);
+      EXPECT_EQ(t.NewSize(TLibFile::Data), before.size() + 4);
+      QByteArray now(200, '\0');
+      t.ReadNew(TLibFile::Data, 100, now.data(), now.size());
+      EXPECT_EQ(now, ones);
+      QByteArray old(200, '\0');
+      t.ReadOld(TLibFile::Data, 100, old.data(), old.size());
+      EXPECT_EQ(old, before.mid(100, 200));
+      if (newPair) {
+        EXPECT_EQ(ReadFileBytes(path), before);
+      }
+    });  // not committed: rolled back
+    EXPECT_EQ(ReadFileBytes(path), before);
+    ExpectReadsBack(jov, kThree);
+  }
+}
+
 TEST(JournalTest, OldBytesStayReadableAndWritesOutsideTheJournalAreRefused) {
   QTemporaryDir dir;
   const QString path = Build(0, kThree).Write(dir.path(), "lib");
@@ -371,6 +573,9 @@
     }
     EXPECT_TRUE(jov.SetImagePx(0, 9));
     EXPECT_EQ(jov.ImageCount(), 1);
+    Rec taken = kThree[2];
+    taken.px = 9;
+    ExpectReadsBack(jov, {taken});
     EXPECT_EQ(GetI16(reinterpret_cast<const uint8_t*>(ReadFileBytes(path).constData()) +
                      ::jov::kFirstRecord + 4),
               9);
